The stretch benchmarks run only on a quiet block, in which every frame is stretched, so they report just the costlier path. The file's opening comment says that loud frames are only analysed, but no benchmark shows what a block of such frames costs, or one that turns from loud to quiet halfway. Real playback is mostly a mix of the two, so the present figures say little about the usual load. Please add growing and shrinking benchmarks for a loud block and for a block that is loud first and quiet afterwards. The existing benchmarks must keep their names and input.

The opening comment distinguishes two paths: quiet frames are stretched, which is the costlier path, and loud frames are only analysed. The benchmarks cover only the first. RunStretch builds its block itself by calling QuietVoice, and QuietVoice has the amplitude 150 written into its lround expression. BM_StretchGrow and BM_StretchShrink therefore differ only in the queue values they pass, and neither can ask for louder input.

That matters because the quiet figure is an upper estimate. Someone judging the cost of stretching during real speech needs to know how much of it is analysis, which a loud frame also pays for, and how much is resampling. A quiet-only run gives the sum and no way to split it. A loud run next to it gives a good approximation of the analysis share, and a block that changes level halfway shows whether the cost lies between the two, as one would expect.

I make the signal generator take its level from the caller. Voice has two levels, one for the first half of the block and one for the second, and keeps the harmonics, the noise and the random seed as they are. QuietVoice stays as a small wrapper that passes kQuietLevel twice. Two levels rather than one are enough to describe all three blocks, and I do not need a separate generator for the mixed one.

The other obvious way is to scale a finished quiet block. That would scale the noise too, and it would round before multiplying, so the loud block would be a coarse copy of the quiet one. Putting the level where the 150 stands now avoids both effects. I also considered registering the level as a benchmark argument, but that would add a suffix to the names BM_StretchGrow and BM_StretchShrink, and anyone comparing saved results by name would lose the match. Separate functions leave those names alone.

The loud level has to stay within 16 bits, because the result is cast to int16_t. The sum over six harmonics divided by h can never exceed 1 + 1/2 + 1/3 + 1/4 + 1/5 + 1/6, which is 2.45. With kLoudLevel at 12000 that bounds the voice at 29400, and the noise adds at most 20, so the largest possible magnitude is 29420, below 32767. The true peak is lower, since the harmonics do not all reach their maximum at the same sample, but the simple bound is easy to check in a comment.

As an example, take a sample where v is exactly 1. Today it becomes 150 plus a noise value between -20 and 20. With the new lines the quiet block gives the same 150 plus the same noise, because the level is still 150 and the generator draws the noise in the same order. In the loud block the same v gives 12000 plus that noise. In the mixed block the result depends on the position: kBlock / 2 is 551, so index 550 still uses 12000 and index 551 already uses 150.

The switch at 551 is not a multiple of the stretcher's 160-sample frame, so one frame, samples 480 to 639, contains both levels. I leave it that way deliberately. Speech does not change level on frame boundaries, and a frame whose voice level changes partway through is a case that neither uniform block exercises.

RunStretch now receives the block as a const reference, and each benchmark builds its own block in the call. The temporary lives until RunStretch returns, so the reference is safe, and the block is still generated before any measuring starts. The queue values stay the same for all three inputs: growing uses a target of 3306 with 3276 queued, shrinking a target of 6615 with 6645 queued, so the request is 30 samples each time. The cost differences then come from the signal alone.

I cannot derive from the stretcher's interface that a level of 12000 really keeps every frame on the analysis path; it is probably so, and it still has to be checked on a first run. The out_samples figure settles it: growing can only lengthen the block and shrinking can only shorten it, so 1102 means that no frame changed. I state this in the opening comment rather than making a different length an error, because a benchmark should report the behaviour and leave judging it to the unit tests. The same comment has to change anyway, since it speaks of a single quiet block.

@@ -1,7 +1,9 @@
 // Cost of stretching one 25 ms block (1102 samples) by one request, growing and shrinking, next
 // to a plain loop that copies and sums the same block. Every run starts by copying the block
-// into a work buffer with room for six blocks, as the routing stream does. The block is quiet
-// enough that every frame is stretched (the costlier path); loud frames are only analysed.
+// into a work buffer with room for six blocks, as the routing stream does. The plain runs use a
+// block quiet enough that every frame is stretched (the costlier path). The Loud runs use one
+// whose frames should only be analysed; out_samples is 1102 when none of them changed. The
+// Fading runs use a block that is loud in its first half and quiet in its second.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +19,12 @@
 constexpr int kQueueLow = 3306;
 constexpr int kQueueHigh = 6615;
 constexpr int kCapacity = 6 * 6612;
+constexpr int kQuietLevel = 150;
+// The harmonics sum to at most 2.45, so the voice stays below 29400 and fits 16 bits.
+constexpr int kLoudLevel = 12000;
 
-std::vector<int16_t> QuietVoice() {
+// A noisy 150 Hz voice with one level for each half of the block.
+std::vector<int16_t> Voice(int firstLevel, int secondLevel) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-20, 20);
     std::vector<int16_t> block(kBlock);
@@ -26,9 +32,14 @@
         double v = 0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(6.283185307 * 150 * h * i / 44100) / h;
-        block[i] = static_cast<int16_t>(std::lround(150 * v) + noise(rng));
+        const int level = i < kBlock / 2 ? firstLevel : secondLevel;
+        block[i] = static_cast<int16_t>(std::lround(level * v) + noise(rng));
     }
     return block;
+}
+
+std::vector<int16_t> QuietVoice() {
+    return Voice(kQuietLevel, kQuietLevel);
 }
 
 void PerSample(benchmark::State& state) {
@@ -36,8 +47,8 @@
         kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunStretch(benchmark::State& state, int target, int queued) {
-    const std::vector<int16_t> block = QuietVoice();
+void RunStretch(benchmark::State& state, const std::vector<int16_t>& block, int target,
+                int queued) {
     std::vector<int16_t> work(6 * kBlock);
     DriftStretcher stretcher(0, 160, 80, 160);
     stretcher.Start(8000, 1, 80, 160, kCapacity);
@@ -52,14 +63,34 @@
 }
 
 void BM_StretchGrow(benchmark::State& state) {
-    RunStretch(state, kQueueLow, kQueueLow - kRequest);
+    RunStretch(state, QuietVoice(), kQueueLow, kQueueLow - kRequest);
 }
 BENCHMARK(BM_StretchGrow);
 
 void BM_StretchShrink(benchmark::State& state) {
-    RunStretch(state, kQueueHigh, kQueueHigh + kRequest);
+    RunStretch(state, QuietVoice(), kQueueHigh, kQueueHigh + kRequest);
 }
 BENCHMARK(BM_StretchShrink);
+
+void BM_StretchGrowLoud(benchmark::State& state) {
+    RunStretch(state, Voice(kLoudLevel, kLoudLevel), kQueueLow, kQueueLow - kRequest);
+}
+BENCHMARK(BM_StretchGrowLoud);
+
+void BM_StretchShrinkLoud(benchmark::State& state) {
+    RunStretch(state, Voice(kLoudLevel, kLoudLevel), kQueueHigh, kQueueHigh + kRequest);
+}
+BENCHMARK(BM_StretchShrinkLoud);
+
+void BM_StretchGrowFading(benchmark::State& state) {
+    RunStretch(state, Voice(kLoudLevel, kQuietLevel), kQueueLow, kQueueLow - kRequest);
+}
+BENCHMARK(BM_StretchGrowFading);
+
+void BM_StretchShrinkFading(benchmark::State& state) {
+    RunStretch(state, Voice(kLoudLevel, kQuietLevel), kQueueHigh, kQueueHigh + kRequest);
+}
+BENCHMARK(BM_StretchShrinkFading);
 
 void BM_ReferenceCopyAndSum(benchmark::State& state) {
     const std::vector<int16_t> block = QuietVoice();
